When something goes wrong at start-up, it often shows only on the console, and a user who starts the program from a desktop never sees that. The window's message rows should also say:

- when the main window's size, or that of an enabled second window, was turned down as too large for the graphics, and which size is used instead;
- when there is no audio device;
- when the "samples" or "projects" resource folder could not be created.

Benchmark runs should not get these rows, since drawing them would affect what is measured. Console output and start-up behaviour should otherwise stay as they are.

The start already detects these problems but does not carry them to the window. `create_resource_folder` returns `void`, so after its warning `start_scene_and_services` cannot tell whether "samples" or "projects" exists. `setup` learns from `fit_window_sizes_to_graphics` that the main window's size changed, and uses that only to call `setWindowSize`. A null `ostrel::audio_device` only means that `kelvane_prepare_audio` is not called.

For someone at a terminal the warnings are probably enough. For someone who starts the program from an icon, the window opens smaller than asked, or stays silent, or has no samples, and nothing on the screen explains it. The message rows are the natural place for such facts, and `add_osd_console_line` is the function that start-up already uses to write to them.

The problems appear at different moments. The window sizes are settled before the fonts are loaded, while the folders and the audio device are looked at much later, inside `start_scene_and_services`. I therefore let each step record what it found in one small file-local struct, `startup_problems`, and show everything once, as the last act of `setup`. By then the project or the empty scene is probably in place as well, so these rows come after whatever opening it has to say.

The obvious alternative is to call `add_osd_console_line` at each point of failure. For the refused size that would be too early to be accurate, because `fit_window_to_display` runs right after the check and can shrink a default-sized window further. Showing it at the end lets me read `window_width` and `window_height` after that step, so the row names the size the start settled on.

A second alternative is to show the rows from `start_scene_and_services` itself. Tests call that function directly, and a test process probably has no audio device, so a new row there could disturb a check on the notices. If the function only records and `setup` shows, a direct call leaves the message rows as they are today. Because `missing_folders` is cleared before the loop and `no_audio_device` is assigned rather than accumulated, repeated calls do not pile anything up.

`create_resource_folder` has to keep its declared signature, since the header and the tests rely on it. I move its body into a file-local `make_resource_folder` that returns whether the folder is there afterwards, and the public function becomes a call to that. The result is true for a folder that exists already and for one just created. It is false in the two branches that warn, and the warning and console texts are the same as before.

The second of those branches matters. `create_directories` can return false without setting an error code when something already exists at the path, and the later `is_directory` check catches the case where that something is not a folder. Returning false there as well means that a regular file named "samples" counts as a missing folder, just like a parent directory that cannot be written.

Take a resource folder in which "samples" is a regular file and "projects" can be created. Today the console warns that the folder could not be created, with the not-a-directory message, and the window says nothing about it. With the new lines `missing_folders` holds only `samples`, and the window shows "FOLDER 'samples' NOT CREATED". If both fail, there is still a single row: "FOLDERS 'samples' AND 'projects' NOT CREATED". The full path and the reason stay on the console, because a row has little space.

For the sizes, take a main window asked for at 16384x9000, a display density of 2 and graphics that allow sides of 16384. The framebuffer would be 32768 wide, so the check falls back to the default of 1920x1080 and returns true. Today `setup` just applies the new size. With the change it also keeps the asked size, and the row reads "WINDOW SIZE 16384x9000 TOO LARGE. USING 1920x1080", or names a smaller size if the display then needs one.

The return value of `fit_window_sizes_to_graphics` speaks only for the main window, although the function checks the second window's size too. I therefore copy both sizes before the call and compare the second one afterwards. That comparison counts only when `enable_second_window` is set, since a size for a window that is not opened is of no interest to the user. Nothing new is applied to the second window here; the comparison only feeds the row.

A default main window that is made smaller for a small display is not reported. Nobody asked for that size, and `fit_window_to_display` runs after the refused size has been recorded, so it cannot trigger the row by itself. A zero width in `RefusedWindowSize` stands for "nothing refused", which is safe because the option parser takes only positive sizes, as far as I can infer; that is worth a quick check.

For audio I record exactly the condition that the neighbouring branch tests, a null `ostrel::audio_device`, so the row and the skipped preparation cannot disagree. This does not cover a device that exists but fails later, and the text "NO AUDIO DEVICE. STARTING WITHOUT SOUND" claims no more than that. If some way of starting leaves the device out on purpose, the row is still true.

Benchmark runs need separate treatment. Their frames are timed, the on-screen display included, so extra rows would add drawing work to the measurement. `setup` therefore calls `show_startup_problems` only when `benchmark.enabled` is false, the same condition that decides whether the splash is built. At most four rows can come from this: two for sizes, one for audio and one for folders. The list of notices keeps five, so a single row about the project still fits beside them.

A test can pin down most of this around the functions it already reaches. `create_resource_folder` on a path blocked by a file should still warn and return normally, and on a fresh path it should still create the folder and say so. A direct call to `start_scene_and_services` with a blocked "samples" should leave the notices as they are today. The row texts themselves need a run through `setup`, with one blocked folder, with two, and once with `benchmark.enabled` set to confirm that none of these rows appear.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/control/kelvane_osc.h"
 #include "app/control/midi_clock_out.h"
@@ -43,6 +45,45 @@
 
 namespace {
 
+// The size a window was asked to have and the graphics cannot make; 0x0 when nothing was turned down.
+struct RefusedWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the start could not do, gathered by its steps until setup() shows it in the window's message rows: a
+// program started from a desktop has no console to read.
+struct StartupProblems {
+    RefusedWindowSize window;
+    RefusedWindowSize second_window;
+    bool no_audio_device = false;
+    std::vector<std::string> missing_folders;  // their names inside the resource folder
+};
+StartupProblems startup_problems;
+
+// One row for a size that was turned down, with the size used in its place.
+void show_refused_size(const std::string& window, const RefusedWindowSize& asked, int width, int height) {
+    if (asked.width == 0) return;
+    add_osd_console_line(window + " SIZE " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+                         " TOO LARGE. USING " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// At most four rows, so that a notice about the project keeps its place among the newest five. The reasons
+// are on the console.
+void show_startup_problems() {
+    show_refused_size("WINDOW", startup_problems.window, window_width, window_height);
+    show_refused_size("SECOND WINDOW", startup_problems.second_window, second_window_width, second_window_height);
+    if (startup_problems.no_audio_device) add_osd_console_line("NO AUDIO DEVICE. STARTING WITHOUT SOUND");
+    const std::vector<std::string>& folders = startup_problems.missing_folders;
+    if (folders.empty()) return;
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty()) names += " AND ";
+        names += "'" + folder + "'";
+    }
+    add_osd_console_line((folders.size() == 1 ? "FOLDER " : "FOLDERS ") + names + " NOT CREATED");
+}
+
 // A default window that would reach past the display (a laptop's screen) is made smaller and placed on it; a
 // fullscreen start only keeps the size for its return to a window.
 void fit_window_to_display() {
@@ -58,31 +99,40 @@
     ostrel::setLocation(x + (w - window_width) / 2, y + (h - window_height) / 2);
 }
 
-}  // namespace
-
-void create_resource_folder(const std::string& folder) {
+// The work of create_resource_folder; false when the folder is not there afterwards.
+bool make_resource_folder(const std::string& folder) {
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return;
+    if (std::filesystem::is_directory(folder, ec)) return true;
     if (!std::filesystem::create_directories(folder, ec) && ec) {
         ostrel::warning("could not create folder '", folder, "': ", ec.message());
-        return;
+        return false;
     }
     // A path that exists as something else than a folder is not made one.
     if (!std::filesystem::is_directory(folder, ec)) {
         ostrel::warning("could not create folder '", folder,
                         "': ", std::make_error_code(std::errc::not_a_directory).message());
-        return;
+        return false;
     }
     ostrel::console("created folder '", folder, "'");
+    return true;
+}
+
+}  // namespace
+
+void create_resource_folder(const std::string& folder) {
+    make_resource_folder(folder);
 }
 
 void start_scene_and_services() {
-    create_resource_folder(resource_file("samples"));
-    create_resource_folder(resource_file("projects"));
+    startup_problems.missing_folders.clear();
+    for (const char* folder : {"samples", "projects"}) {
+        if (!make_resource_folder(resource_file(folder))) startup_problems.missing_folders.push_back(folder);
+    }
     ostrel::console("resource folder: ", resource_path);
 
     delete reverb;
     reverb = new Reverb();
+    startup_problems.no_audio_device = ostrel::audio_device == nullptr;
     // The callback never grows its buffers.
     if (ostrel::audio_device != nullptr) {
         kelvane_prepare_audio(static_cast<uint32_t>(std::max(ostrel::get_audio_buffer_size(), 0)));
@@ -127,8 +177,16 @@
     // The memory budget lowers the scene canvas's density, or draws the scene straight into the window; it
     // never refuses a window size.
     limits.max_bytes = INT64_MAX;
+    const RefusedWindowSize asked{window_width, window_height};
+    const RefusedWindowSize asked_second{second_window_width, second_window_height};
     if (fit_window_sizes_to_graphics(limits, density)) {
+        startup_problems.window = asked;
         ostrel::setWindowSize(window_width, window_height);
+    }
+    // The result above speaks for the main window alone.
+    if (enable_second_window &&
+        (second_window_width != asked_second.width || second_window_height != asked_second.height)) {
+        startup_problems.second_window = asked_second;
     }
     fit_window_to_display();
     load_interface_fonts();
@@ -147,4 +205,6 @@
     KelvaneGeneratorRoom::font = font;
     if (enable_second_window) open_second_window(framework_second_window_hooks());
     start_scene_and_services();
-}
+    // A benchmark measures the drawing of the message rows too: it gets none of these.
+    if (!benchmark.enabled) show_startup_problems();
+}
